The texture tests check refusals that the handle decides itself, such as pixels that do not fit a size, but not refusals that come from the backend. `textures.h` promises an empty texture when the backend cannot make one, and an unchanged texture when it cannot replace pixels or update rows. A mistake there would leave drawing code with a wrong size or a dead id, and the tests would still pass. Please cover those promises, check that a refused call also leaves the handle's size and id alone, and check that the painter drops an image whose texture was refused.

The contract in `textures.h` names two sources of refusal. The handle refuses by itself when the pixels do not fit the size or the rows are outside the texture, and the backend refuses by returning 0 from `create` or false from `replace` and `update_rows`. The tests deal with the first source: a `replace(2, 2, ...)` given the four bytes of one pixel, and row updates with bad ranges or byte counts. The second source has no case, although the header states its outcome just as plainly.

The gap comes from the backend the tests use. The harness installs `CountingTextures`, which keeps whatever pixels it is given and has no switch that makes it say no. A call that passes the handle's own checks therefore probably always succeeds there. To reach the other branch I need a backend that can be told to refuse.

This matters because the order of steps inside the handle is easy to get wrong. `Texture::replace` asks the backend first and stores `width_` and `height_` only after it has answered true. If somebody moved those two assignments above the backend call, every successful replacement would still look right. Only a refusal from the backend shows the difference, and that is a real event for a graphics backend that runs short of memory or meets a size it cannot hold.

I add the switch in the test file. `RefusingTextures` implements `TextureBackend` around a `CountingTextures`: while `refuse` is set, `create`, `replace` and `update_rows` fail and are counted in `refused`; otherwise they are passed on. Releases are always passed on, since `release` returns nothing and has no way to fail. Wrapping the counting backend means I can still read back the stored pixels and the counts of releases and stray releases.

The alternative would be a refusal option on `CountingTextures` itself. That class is declared in a shared header and serves the whole harness, and the harness hands it out as a const reference, so a test could not set the switch through `h.textures()` anyway. A small class beside the tests that need it is the lighter choice and leaves every other test program alone.

The backend also has to be installed and removed safely. `set_texture_backend` changes a setting shared by the whole process, and a failed `ASSERT_TRUE` returns from the test body early. If the reset were a plain call at the end of the test, such a failure would leave the refusing backend installed for the next case. `InstalledBackend` therefore remembers `texture_backend()` in its constructor and puts it back in its destructor. It takes a copy of the shared pointer, because the function returns a reference to the slot that is about to be overwritten.

The first new test covers creation. With `refuse` set, `Texture::create("x", 1, 1, pixels(1, 1, 5))` passes four bytes for a one by one texture, so the size check is satisfied and the request reaches the backend, which answers 0. I expect a false handle with id 0 and a `refused` count of 1. The count matters, since without it the test would also pass if the handle had turned the call down on its own.

The same test then uses the empty handle. `replace` and `update_rows` both return false as soon as `id_` is 0, so `refused` has to stay at 1, and `reset` has to release nothing. After that I clear the switch and create again. This second attempt must succeed with the right pixels, which shows that one failure does not spoil the handle variable or the installed backend.

The second new test covers a live texture, and its numbers are chosen so that both calls get past the handle's checks. The texture is 2 by 3. `replace(4, 1, pixels(4, 1, 9))` carries the 16 bytes that 4 by 1 needs, and `update_rows(1, 2, pixels(2, 2, 100))` carries the 16 bytes of two rows of 8, ending on the last row. Both return false and `refused` reads 2. The id, the width of 2, the height of 3 and the stored pixels must all be what they were.

I also want to see the kept size at work as well as through its getters. Once the backend accepts again, `update_rows(2, 1, pixels(2, 1, 200))` must succeed. The range check compares the row count with `height_ - first_row`, which is 3 − 2 = 1, so one row fits. Had the refused replacement left a height of 1 behind, the right side would be −1 and the update would be turned down. The row starts at byte 16, and I compare the whole pixel buffer. The 4 by 1 replacement then goes through under the same id, and `reset` releases exactly one texture with no stray release.

The existing cases for the handle's own refusals can be stricter in the same spirit. After the bad `replace(2, 2, ...)` only the width and the stored pixels are checked, so a height that moved to 2 would pass unnoticed. I add the height and a `replaced()` count of 0, which proves that the call never reached the backend. After the bad row ranges, the pixels and the number of row updates are checked, and I add the id, the 3 by 4 size and the total of 3 rows written.

The painter test currently draws a literal id 0 and then a live texture, and expects one recorded shape. Drawing code gets its 0 from a handle whose creation was refused, so I add an image whose id comes from such a `create`, with one pixel's bytes offered for a 2 by 2 texture. It has to be dropped like the literal 0. The expected count of one shape and the checks on `shapes[0]` stay as they are, but the comment that calls the live image the next one has to say that it is now the third.

Two more comments would become false. The comment at the top of the file says that with no harness alive nothing is made, yet the two new tests make textures without a harness. The comment in the test without a backend says its first check holds as long as no `GuiHarness` is alive, and now an `InstalledBackend` matters as well. I correct both.

Lifetimes need a short look. In both new tests the handle is declared after the guard and the backend, so it is destroyed first and releases into a backend that is still alive. Even in another order the handle's own shared pointer would keep its backend. No check is removed or loosened, and each new expectation follows from the handle's inline code, from the documented result of `create`, or from what the counting backend already does in the existing cases.

@@ -2,8 +2,10 @@
  * Checks the texture handle against a counting backend that keeps the pixels it is given. A handle
  * makes its texture through the backend installed at that moment, keeps the same id through
  * replacements and row updates, and releases it once, however it is moved or reset. Sizes, rows
- * and byte counts that do not agree are refused and leave the backend as it was. The harness
- * installs the backend, so with no harness alive nothing is made.
+ * and byte counts that do not agree are refused and leave the backend as it was. What the backend
+ * itself refuses leaves the handle as it was: empty when it was being made, unchanged when it was
+ * live. The harness installs the counting backend, and the cases about refusals install their own;
+ * with neither alive nothing is made.
  */
 #include "platform/textures.h"
 
@@ -11,6 +13,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gui_harness.h"
@@ -26,6 +32,48 @@
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t(seed + i);
     return p;
 }
+
+// A backend that can be told to fail. While `refuse` is set it makes, replaces and updates nothing
+// and counts the calls in `refused`; otherwise `counting` does the work. Releases always pass.
+class RefusingTextures final : public TextureBackend {
+public:
+    std::uint64_t create(std::string_view name, int width, int height, const std::uint8_t* rgba) override {
+        if (turned_down()) return 0;
+        return counting.create(name, width, height, rgba);
+    }
+    bool replace(std::uint64_t id, int width, int height, const std::uint8_t* rgba) override {
+        return !turned_down() && counting.replace(id, width, height, rgba);
+    }
+    bool update_rows(std::uint64_t id, int first_row, int rows, const std::uint8_t* rgba) override {
+        return !turned_down() && counting.update_rows(id, first_row, rows, rgba);
+    }
+    void release(std::uint64_t id) override { counting.release(id); }
+
+    CountingTextures counting;
+    bool refuse = false;
+    int refused = 0;
+
+private:
+    bool turned_down() {
+        if (refuse) ++refused;
+        return refuse;
+    }
+};
+
+// Installs a backend for the guard's life; the one before it comes back afterwards, also when an
+// assertion leaves the test early.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(std::shared_ptr<TextureBackend> backend) : previous_(texture_backend()) {
+        set_texture_backend(std::move(backend));
+    }
+    ~InstalledBackend() { set_texture_backend(previous_); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    std::shared_ptr<TextureBackend> previous_;
+};
 
 TEST(Textures, CreateReplaceAndReleaseReachTheBackend) {
     test::GuiHarness h;
@@ -89,6 +137,8 @@
     // Four bytes for a size that takes 16: the refusal must leave the old size and pixels.
     EXPECT_FALSE(t.replace(2, 2, pixels(1, 1, 0)));
     EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(h.textures().replaced(), 0);
     EXPECT_EQ(h.textures().find(t.id())->rgba, pixels(1, 1, 5));
     EXPECT_FALSE(Texture().replace(1, 1, pixels(1, 1, 0)));
 }
@@ -129,12 +179,75 @@
         EXPECT_FALSE(t.update_rows(b.first, b.rows, p)) << b.first << " " << b.rows << " " << b.bytes;
     }
     EXPECT_FALSE(Texture().update_rows(0, 1, pixels(1, 1, 0)));
+    EXPECT_EQ(t.id(), id);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 4);
+    EXPECT_EQ(fake.rows_updated(), 3);
     EXPECT_EQ(fake.find(id)->rgba, want);
     EXPECT_EQ(fake.row_updates(), 2);
 }
 
+TEST(Textures, ATextureTheBackendCannotMakeIsEmpty) {
+    const auto backend = std::make_shared<RefusingTextures>();
+    const InstalledBackend installed(backend);
+    backend->refuse = true;
+    Texture t = Texture::create("x", 1, 1, pixels(1, 1, 5));
+    EXPECT_FALSE(t);
+    EXPECT_EQ(t.id(), 0u);
+    EXPECT_EQ(backend->refused, 1);  // the pixels fit, so the backend was asked
+
+    // The empty handle asks the backend for nothing more.
+    EXPECT_FALSE(t.replace(1, 1, pixels(1, 1, 5)));
+    EXPECT_FALSE(t.update_rows(0, 1, pixels(1, 1, 5)));
+    t.reset();
+    EXPECT_EQ(backend->refused, 1);
+    EXPECT_EQ(backend->counting.released(), 0);
+    EXPECT_EQ(backend->counting.stray_releases(), 0);
+
+    // One failure does not stand in the way of the next attempt.
+    backend->refuse = false;
+    t = Texture::create("x", 1, 1, pixels(1, 1, 5));
+    ASSERT_TRUE(t);
+    ASSERT_NE(backend->counting.find(t.id()), nullptr);
+    EXPECT_EQ(backend->counting.find(t.id())->rgba, pixels(1, 1, 5));
+}
+
+TEST(Textures, ChangesTheBackendRefusesLeaveTheTextureAsItWas) {
+    const auto backend = std::make_shared<RefusingTextures>();
+    const InstalledBackend installed(backend);
+    const CountingTextures& fake = backend->counting;
+    Texture t = Texture::create("x", 2, 3, pixels(2, 3, 7));
+    ASSERT_TRUE(t);
+    const std::uint64_t id = t.id();
+    ASSERT_NE(fake.find(id), nullptr);
+
+    // Sizes, rows and byte counts agree in both calls, so only the backend can refuse them.
+    backend->refuse = true;
+    EXPECT_FALSE(t.replace(4, 1, pixels(4, 1, 9)));
+    EXPECT_FALSE(t.update_rows(1, 2, pixels(2, 2, 100)));
+    EXPECT_EQ(backend->refused, 2);
+    EXPECT_EQ(t.id(), id);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(fake.find(id)->rgba, pixels(2, 3, 7));
+
+    // Row 2 lies inside the 3 rows kept and would lie outside the refused 4 by 1 size. A row is
+    // 2 * 4 = 8 bytes, so it starts at byte 16.
+    backend->refuse = false;
+    ASSERT_TRUE(t.update_rows(2, 1, pixels(2, 1, 200)));
+    std::vector<std::uint8_t> want = pixels(2, 3, 7);
+    const std::vector<std::uint8_t> last = pixels(2, 1, 200);
+    std::copy(last.begin(), last.end(), want.begin() + 16);
+    EXPECT_EQ(fake.find(id)->rgba, want);
+    ASSERT_TRUE(t.replace(4, 1, pixels(4, 1, 9)));
+    EXPECT_EQ(t.id(), id);
+    t.reset();
+    EXPECT_EQ(fake.released(), 1);
+    EXPECT_EQ(fake.stray_releases(), 0);
+}
+
 TEST(Textures, WithoutBackendTexturesAreEmptyAndOutliveTheirBackendSafely) {
-    // Holds as long as no GuiHarness is alive.
+    // Holds as long as no GuiHarness or InstalledBackend is alive.
     EXPECT_EQ(texture_backend(), nullptr);
     EXPECT_FALSE(Texture::create("x", 1, 1, pixels(1, 1, 0)));
 
@@ -157,8 +270,10 @@
     h.frame([&] {
         ImGui::Begin("p");
         Painter p(ImGui::GetWindowDrawList());
-        // Id 0 stands for no texture, so this image is dropped and the next one becomes shapes[0].
+        // Id 0 stands for no texture, and a refused one has it too, so these two images are dropped
+        // and the third becomes shapes[0].
         p.draw(paint_image({0, 0}, {10, 10}, 0));
+        p.draw(paint_image({5, 5}, {20, 20}, Texture::create("refused", 2, 2, pixels(1, 1, 0)).id()));
         p.draw(paint_image({1, 2}, {30, 40}, t.id()));
         ImGui::End();
     });
